When a request or reply fails to decode in the fake server's codec, the error text says too little to find the cause. A reply that is bad Base64 and one with a partial DES block give the same message, and so do damaged inner Base64 and a damaged zlib stream. The request messages name the layer but not the position or the kind of damage. Base64, block-length and zlib failures should say what is wrong and where, in both directions. Messages should still begin with today's wording, and what decodes today must keep decoding.

The decoders put their only explanation of a failure into `FakeCodecResult.error`, so that string is what a person has to work from when a pipeline test goes red. At the moment it names a layer at best, and on the reply side it does not even do that reliably. I want the string to carry enough to tell a wrong key from a truncated stream without a debugger.

The reply decoder is the weaker of the two. Its first condition joins `!fakeBase64Decode(wire, &cipher)` and `cipher.size() % 8 != 0` with an or, and both lead to "reply is not Base64 of whole DES blocks". Its second condition joins the inner Base64 step and the zlib step in the same way, and both lead to "reply does not expand". Two messages therefore cover four different faults.

The request decoder already has one message per step here: "outer Base64 does not decode", "cipher text is not whole DES blocks", "inner Base64 does not decode" and "zlib stream does not expand". What they lack is the detail. A reader cannot tell how long the cipher text is, which character is rejected, or whether the zlib stream is cut short or corrupt.

The cause is that the building blocks answer only with a bool. `fakeZlibExpand` has the zlib return code and the `z_stream` counters in its hands, but it reduces them to `rc != Z_STREAM_END` and returns false. By the time a decoder writes its message, that knowledge is gone.

I cannot widen the public building blocks, because their signatures live in a header that stays as it is and other tests may call them. So the zlib loop moves into an internal `zlibExpand` that also fills a `why` string, and `fakeZlibExpand` becomes a thin call to it that discards the reason. The success rule is the same: only `Z_STREAM_END` counts, the output string is assigned only then, and bytes after the end of the stream are still ignored. The old special break for `Z_BUF_ERROR` is not needed, since the loop condition `rc == Z_OK` already ends the loop on that code.

For Base64 no such split is needed. The reason can be worked out from the text alone, after `fakeBase64Decode` has said no. `base64Flaw` looks for the first character outside the alphabet and reports it with its offset. If there is none, it checks for padding followed by more text, and otherwise falls back to stating the number of characters. Because it runs only after a failure, it can never turn a text that decodes today into a refusal, and OpenSSL stays the sole judge of what is valid.

Rejected characters appear in hex rather than as they are. With a wrong key, the decrypted inner text is arbitrary bytes, including NULs and control characters, and those do not belong in a test log. The offset is useful for another reason as well. ECB deciphers each 8-byte block on its own, so a bad character at offset 0 of the inner text points towards the key, while a first bad character at offset 16 suggests that the third block is the damaged one.

Take the reply wire text "QUJD*". Today it yields "reply is not Base64 of whole DES blocks", and the reader has to guess which half of the sentence applies. With the new lines it yields "reply is not Base64 of whole DES blocks: character 0x2A at offset 4 is not Base64". The wire text "QUJD" gives exactly the same message today, although it is perfectly good Base64 of three bytes. It will end in "3 bytes, 3 past the last whole block" instead.

For the zlib layer, the text "abc" compresses to an 11-byte stream. If a test cuts that to its first 7 bytes and wraps it correctly as a request, the present answer is "zlib stream does not expand". The new answer adds "cut off after 7 bytes in, 3 bytes out", which shows that all the text is there and only the checksum is missing. A corrupt stream instead reports "damaged after", the two counts, and zlib's own `msg` in parentheses, for example for a bad header or a checksum mismatch.

Both directions finish with the same two steps, inner Base64 and then zlib, so I put those into one helper, `expandInner`, that fills the result. The request decoder uses its messages as they come. The reply decoder puts "reply does not expand: " in front, so that its text still begins as it does now and then names the inner layer. Writing the two steps out separately in each decoder would also work, but that duplication is how the reply side could end up with coarser messages than the request side.

Empty input needs care, because the two directions differ. The request decoder refuses an empty cipher text before deciphering, and it will now say "it is empty" after the familiar wording. The reply decoder lets zero bytes through, because zero is a multiple of 8, and fails later when there is nothing to expand. I keep that order, so an empty reply still starts with "reply does not expand" and ends in "cut off after 0 bytes in, 0 bytes out".

I append to the existing messages rather than rewording them, so a check that looks for today's text inside `error` still holds. A check that compares one of the extended messages for full equality would not, and that still has to be looked for in the tests. The message "final block is not zero-filled" stays exactly as it is, because it already names a single check. It is also the one that a reply-form text handed to `fakeDecodeRequest` probably meets, and `FakePlatformServerTest` has a case of that kind.

Nothing changes on the encoding side, and the wire forms that the tests pin as literal strings are not involved. `FakePlatformServer` reads `ok` and `text` from the request result, and both are set under the same conditions as before. The opening comment should say that the error now names the layer and the position, and that DES failures are still the ones that throw.

Tests should pin one damaged sample per layer and direction. That means a stray character in the outer text with its offset, a cipher text of three bytes, an inner text enciphered with a character outside the alphabet, and a zlib stream cut to 7 of its 11 bytes. For the corrupt stream I would check only for "damaged after" and not for the words in parentheses, since those belong to zlib. A round trip in both directions, with padded and unpadded inner Base64 for the reply, confirms that valid input still decodes.

@@ -5,6 +5,8 @@
  * request ends with an 8-byte block whose last byte counts the meaningful bytes before it, while a
  * reply is only zero-filled to whole blocks and stripped of trailing zeros when decoded. Decoders
  * report failure through FakeCodecResult.error instead of throwing, except when DES itself fails.
+ * The error names the layer that failed; for Base64, block length and zlib it goes on to say what
+ * is wrong and where, so that a wrong key, a stray character and a cut-off stream can be told apart.
  */
 #include "support/FakePlatformCodec.h"
 
@@ -72,6 +74,45 @@
     std::string k(key.substr(0, 8));
     k.resize(8, '\0');
     return k;
+}
+
+// Every character a Base64 text may hold, the padding sign last.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A byte as "0x1F". Text deciphered with a wrong key is arbitrary bytes, which should not reach a
+// test log as they are.
+std::string hexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why a text that fakeBase64Decode refused is not Base64. It only describes; whether a text
+// is valid is left to OpenSSL.
+std::string base64Flaw(std::string_view text)
+{
+    const size_t bad = text.find_first_not_of(kBase64Chars);
+    if (bad != std::string_view::npos)
+        return "character " + hexByte(text[bad]) + " at offset " + std::to_string(bad) + " is not Base64";
+    const size_t pad = text.find('=');
+    if (pad != std::string_view::npos && text.find_first_not_of('=', pad) != std::string_view::npos)
+        return "padding at offset " + std::to_string(pad) + " is followed by more text";
+    return "length or padding is wrong in " + std::to_string(text.size()) + " characters";
+}
+
+// Says why a cipher text of this size cannot be deciphered.
+std::string blocksFlaw(size_t size)
+{
+    if (size == 0)
+        return "it is empty";
+    return byteCount(size) + ", " + std::to_string(size % 8) + " past the last whole block";
 }
 
 // Opening a converter loads a conversion module; each thread keeps the two it uses.
@@ -108,6 +149,71 @@
     out.resize(out.size() - dstLeft);
     *ok = true;
     return out;
+}
+
+// Says why inflate stopped short of the end of the stream. Must run before inflateEnd, while the
+// counters and the message are still valid.
+std::string zlibFlaw(const z_stream &zs, int rc)
+{
+    const std::string where = " after " + byteCount(zs.total_in) + " in, " + byteCount(zs.total_out) + " out";
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return "cut off" + where;
+    case Z_DATA_ERROR:
+        return "damaged" + where + " (" + (zs.msg ? zs.msg : "no detail from zlib") + ")";
+    case Z_NEED_DICT:
+        return "preset dictionary wanted" + where;
+    default:
+        return "inflate returned " + std::to_string(rc) + where;
+    }
+}
+
+// Sets *out on success and *why on failure.
+bool zlibExpand(std::string_view bytes, std::string *out, std::string *why)
+{
+    // Only Z_STREAM_END counts as success; any other code than Z_OK ends the loop as a failure.
+    // The output buffer is fresh in each round, so Z_BUF_ERROR means the input ran out: a cut-off
+    // stream. Bytes after the end of the stream are ignored.
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) {
+        *why = "inflateInit failed";
+        return false;
+    }
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::string result;
+    char buf[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(buf);
+        zs.avail_out = sizeof buf;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        result.append(buf, sizeof buf - zs.avail_out);
+    }
+    if (rc != Z_STREAM_END)
+        *why = zlibFlaw(zs, rc);
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return false;
+    *out = std::move(result);
+    return true;
+}
+
+// The two innermost layers, the same in both directions: Base64, then zlib. Fills in the text and
+// ok, or the error.
+void expandInner(std::string_view inner, FakeCodecResult *r)
+{
+    std::string zipped;
+    if (!fakeBase64Decode(inner, &zipped)) {
+        r->error = "inner Base64 does not decode: " + base64Flaw(inner);
+        return;
+    }
+    std::string why;
+    if (!zlibExpand(zipped, &r->text, &why)) {
+        r->error = "zlib stream does not expand: " + why;
+        return;
+    }
+    r->ok = true;
 }
 
 } // namespace
@@ -191,30 +297,9 @@
 
 bool fakeZlibExpand(std::string_view bytes, std::string *out)
 {
-    // Only Z_STREAM_END counts as success. Z_BUF_ERROR with no input left means a cut-off stream,
-    // and the loop breaks; any other error also ends the loop; bytes after the end of the stream
-    // are ignored.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    std::string result;
-    char buf[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef *>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        result.append(buf, sizeof buf - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return false;
-    *out = std::move(result);
-    return true;
+    // The reason is of use only to the decoders, which call zlibExpand themselves.
+    std::string why;
+    return zlibExpand(bytes, out, &why);
 }
 
 std::string fakeEncodeRequest(std::string_view plain, std::string_view key)
@@ -239,13 +324,13 @@
     FakeCodecResult r;
     std::string cipher;
     if (!fakeBase64Decode(wire, &cipher)) {
-        r.error = "outer Base64 does not decode";
+        r.error = "outer Base64 does not decode: " + base64Flaw(wire);
         return r;
     }
     // An empty cipher text is refused here, because back() and the size - 8 below need at least
     // one block.
     if (cipher.empty() || cipher.size() % 8 != 0) {
-        r.error = "cipher text is not whole DES blocks";
+        r.error = "cipher text is not whole DES blocks: " + blocksFlaw(cipher.size());
         return r;
     }
     std::string plainBlocks = fakeDesEcb(cipher, key, false);
@@ -261,17 +346,7 @@
             r.error = "final block is not zero-filled";
             return r;
         }
-    std::string inner = plainBlocks.substr(0, lastStart + count);
-    std::string zipped;
-    if (!fakeBase64Decode(inner, &zipped)) {
-        r.error = "inner Base64 does not decode";
-        return r;
-    }
-    if (!fakeZlibExpand(zipped, &r.text)) {
-        r.error = "zlib stream does not expand";
-        return r;
-    }
-    r.ok = true;
+    expandInner(std::string_view(plainBlocks).substr(0, lastStart + count), &r);
     return r;
 }
 
@@ -288,20 +363,22 @@
 {
     FakeCodecResult r;
     std::string cipher;
-    if (!fakeBase64Decode(wire, &cipher) || cipher.size() % 8 != 0) {
-        r.error = "reply is not Base64 of whole DES blocks";
+    if (!fakeBase64Decode(wire, &cipher)) {
+        r.error = "reply is not Base64 of whole DES blocks: " + base64Flaw(wire);
+        return r;
+    }
+    // An empty cipher text passes here and is reported below as a zlib stream cut off at 0 bytes.
+    if (cipher.size() % 8 != 0) {
+        r.error = "reply is not Base64 of whole DES blocks: " + blocksFlaw(cipher.size());
         return r;
     }
     std::string inner = fakeDesEcb(cipher, key, false);
     // Base64 text never contains a NUL, so removing trailing NULs leaves exactly the encoded text.
     while (!inner.empty() && inner.back() == '\0')
         inner.pop_back();
-    std::string zipped;
-    if (!fakeBase64Decode(inner, &zipped) || !fakeZlibExpand(zipped, &r.text)) {
-        r.error = "reply does not expand";
-        return r;
-    }
-    r.ok = true;
+    expandInner(inner, &r);
+    if (!r.ok)
+        r.error = "reply does not expand: " + r.error;
     return r;
 }
 
